The head pose tests leave parts of the pose stage unchecked. The random comparison with the reference looks only at rotation, translation and scale, and only at full records in id order, although the four landmarks at the sides of the head may be left out and entries may come in any order. It should also cover such records, the three angles in degrees and the eye span. The affine camera fit is called directly only with zero points, and the fit from points is never compared with the fit from a record. Both need direct tests, including a flat model, so that an error in one step is caught there.

The random comparison in `HeadPose, equalsTheReference` builds a record with `projectFace`, jitters it, sometimes replaces the ids, and sometimes puts an arbitrary float into one x. It then calls `fitHeadPose` and `referencePose` and compares `R`, `T` and `k` to the last bit. What the rest of the program consumes goes further: `estimateFacePose` returns the eye span and writes roll, yaw and pitch in degrees, and `ReferencePose` holds all four of those values as well. The comparison ignores them, so a changed rounding in the conversion to degrees would pass this test.

The second gap is the shape of the records. `projectFace` always gives 29 entries in ascending order of id, and nothing in the loop changes the count or the order. The public contract allows any order, and it allows ids 240, 241, 315 and 316 to be absent. The header of the pose code also says that sums follow the order of the record, so order is part of the bit-exact result and not a detail that the test may fix for convenience.

The support code already provides what this needs. `withoutSidesOfHead` returns a record of 25 entries with the order kept, and `shuffleEntries` permutes the first `count` entries. I apply each of them in half of the rounds on average, independently of each other, so full and reduced records both occur in order and out of order. With 500 rounds, each of the four combinations gets about 125 records.

Reduction has to happen before the ids are replaced. `withoutSidesOfHead` recognises the side landmarks by id, and once every id comes from the first few reference landmarks it would remove nothing. The replacement loop may still run over the whole `entries` array, because entries beyond `count` are not read.

The arbitrary float needs more care. Today `random.oneOf(record.entries)` picks among all 29 array places. In a reduced record, places 25 to 28 lie beyond `count`, so an infinity written there would have no effect and that round would silently test an ordinary record. I therefore draw the index from 0 to `record.count - 1`. For a full record that is the same range of 0 to 28 as before, and for a reduced one it is 0 to 24.

For the comparison itself I want one helper, `estimatesAsTheReference`, next to the existing helper that does the same job for the solver. It keeps the three existing checks with their labels for rotation, translation and scale, and then compares the four values from `estimate` with `imageEyeSpan`, `roll`, `yaw` and `pitch` in that order. A failure still says which part differs, and the assertion in the loop adds the round. Growing the loop by a fourth long assertion would also work, but the loop body is better left to describing the records.

The comparison stays exact. The reference is written to give the same bits, and `sameFloats` treats all NaN as one value, so rounds that end in NaN compare cleanly. A tolerance here would weaken a test whose whole point is identical rounding. I assume that the degree conversion in the reference follows the same definition as the library, which is what the reference header promises.

The third gap is the fit from points. There are two overloads of `fitHeadPose`, and the record version probably gathers the points and calls the other. A direct test can state the relation: the same landmarks in the same order, passed as `ImagePoint` and `ModelPoint` arrays, must give the same bits as the record. I look the model points up by id in `kReferenceLandmarks`, because the entries are shuffled and the position in the record no longer says which landmark it is. Half of the rounds leave out the sides, so `n` is 25 as often as 29.

The fourth gap is `fitAffineCamera`. The one direct call passes two null pointers and zero points and expects false. Its success path and the contents of `s` after a refusal are reached only through the whole pose fit, where an error shows up as a wrong rotation far from its cause.

To test it alone, I have to deal with the words "centred points" in its declaration. They leave open whether the constants `s[3]` and `s[7]` refer to coordinates before or after the centroid is removed. I avoid depending on an answer by building points whose centroid is the origin: every point is followed by its negation, in the image and in the model alike. The constants are then zero under either reading, and the other six coefficients are the camera that was used.

For the success case I take random coefficients between -20 and 20 and 14 pairs of model points between -10 and 10, which makes 28 points. Points spread over a cube give a well-conditioned system, so rounding in 32-bit floats stays far below a tolerance of 0.01. Exact comparison would be wrong in this case, because the projected points are already rounded before the fit sees them.

For the refusal I want numbers that can be checked by hand. Take model points (1, 2, 3) and (3, -1, 2) with image points (2, 1) and (5, 4), each with its negation, and set one model coordinate to zero everywhere. If Z is the flat coordinate, the sum of u X is 2 (2 + 15) = 34, the sum of u Y is 2 (4 - 5) = -2, the sum of v X is 2 (1 + 12) = 26 and the sum of v Y is 2 (2 - 4) = -4. The expected content of `s` is therefore 34, -2, 0, 0, 26, -4, 0, 0, with the call returning false. The present direct call checks none of these values, since it has no points to sum.

The refusal itself is certain for each flat axis. The diagonal element of that coordinate is a sum of squares of zeros, and its products with the other coordinates are zero too, so its pivot is exactly zero, which is below the smallest normal float. I run all three axes so that the zero pivot appears at places 0, 1 and 2. The sums are small integers and hence exact; I still use `EXPECT_FLOAT_EQ`, because it accepts either sign of zero, and the sign is not something the declaration promises.

On includes, the lookup by id needs `<algorithm>`, and since the new helper names `ReferenceLandmark`, I include `reference/reference_tables.h` directly instead of relying on the faces header to bring it in. The new random tests use seeds of their own. The sequence in the existing comparison does shift, because the rounds draw more numbers, but its seed, its 500 rounds and its kinds of disturbance remain, and nothing there depends on a particular draw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "reference/reference_patches.h"
+#include "reference/reference_tables.h"
 #include "support/bits.h"
 #include "support/faces.h"
 #include "support/random.h"
@@ -30,6 +32,63 @@
     std::vector<float> result(4);
     result[0] = estimateFacePose(record, result[1], result[2], result[3]);
     return result;
+}
+
+// Compares all that comes of a record to the last bit: the fit, the eye span and the angles.
+testing::AssertionResult estimatesAsTheReference(const LandmarkRecord& record) {
+    const HeadPose pose = fitHeadPose(record);
+    const ReferencePose expected = referencePose(record);
+    const auto rotation = sameFloats(expected.R, pose.R, 9);
+    if (!rotation) {
+        return testing::AssertionFailure() << "rotation: " << rotation.message();
+    }
+    const auto translation = sameFloats(expected.T, pose.T, 3);
+    if (!translation) {
+        return testing::AssertionFailure() << "translation: " << translation.message();
+    }
+    const auto scale = sameFloat(expected.k, pose.k);
+    if (!scale) {
+        return testing::AssertionFailure() << "scale: " << scale.message();
+    }
+    // In the order of estimate().
+    const std::vector<float> rest = {expected.imageEyeSpan, expected.roll, expected.yaw,
+                                     expected.pitch};
+    const auto same = sameFloats(rest, estimate(record));
+    if (!same) {
+        return testing::AssertionFailure() << "eye span, roll, yaw, pitch: " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points of the image and of the model, as the fits take them.
+struct Points {
+    std::vector<ImagePoint> image;
+    std::vector<ModelPoint> model;
+
+    // Adds a point and its negation. Of such pairs alone the centroids are zero, so that centring
+    // moves nothing.
+    void addPair(const ImagePoint& seen, const ModelPoint& point) {
+        image.push_back(seen);
+        image.push_back({-seen.u, -seen.v});
+        model.push_back(point);
+        model.push_back({-point.X, -point.Y, -point.Z});
+    }
+
+    int count() const { return static_cast<int>(image.size()); }
+};
+
+// The entries of a record in their order, each with its point of the head model.
+Points pointsOf(const LandmarkRecord& record) {
+    Points points;
+    for (int i = 0; i < record.count; ++i) {
+        const LandmarkEntry& entry = record.entries[i];
+        const ReferenceLandmark& landmark =
+            *std::find_if(std::begin(kReferenceLandmarks), std::end(kReferenceLandmarks),
+                          [&](const ReferenceLandmark& row) { return row.id == entry.id; });
+        points.image.push_back({entry.x, entry.y});
+        points.model.push_back({landmark.X, landmark.Y, landmark.Z});
+    }
+    return points;
 }
 
 // A symmetric system and its right-hand sides.
@@ -123,15 +182,43 @@
     EXPECT_FALSE(fitAffineCamera(nullptr, nullptr, 0, s));
 }
 
+TEST(HeadPose, isTheSameForARecordAndForItsPoints) {
+    Random random(74);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        LandmarkRecord record = projectFace(randomView(random, 640, 480));
+        jitter(record, random, 3);
+        // Odd rounds leave out the sides of the head: 25 points instead of 29.
+        if (round % 2 == 1) {
+            record = withoutSidesOfHead(record);
+        }
+        shuffleEntries(record, random);
+        const Points points = pointsOf(record);
+        const HeadPose expected = fitHeadPose(record);
+        const HeadPose pose =
+            fitHeadPose(points.image.data(), points.model.data(), points.count());
+        EXPECT_TRUE(sameFloats(expected.R, pose.R, 9));
+        EXPECT_TRUE(sameFloats(expected.T, pose.T, 3));
+        EXPECT_TRUE(sameFloat(expected.k, pose.k));
+    }
+}
+
 // Some have landmarks of few ids, whose system is singular: then the raw sums serve.
 TEST(HeadPose, equalsTheReference) {
     Random random(72);
     for (int round = 0; round < 500; ++round) {
-        // Jittered projections of random views. One round in four gives every entry an id drawn
+        // Jittered projections of random views. One round in two leaves out the sides of the head,
+        // and one in two shuffles the entries. One round in four gives every entry an id drawn
         // from the first one to four reference landmarks, which makes the system singular. One
         // round in ten puts an arbitrary float, possibly NaN or infinite, into one x.
         LandmarkRecord record = projectFace(randomView(random, 640, 480));
         jitter(record, random, random.uniform(0, 10));
+        if (random.oneIn(2)) {
+            record = withoutSidesOfHead(record);
+        }
+        if (random.oneIn(2)) {
+            shuffleEntries(record, random);
+        }
         if (random.oneIn(4)) {
             const int last = random.between(0, 3);
             for (LandmarkEntry& entry : record.entries) {
@@ -139,15 +226,55 @@
             }
         }
         if (random.oneIn(10)) {
-            random.oneOf(record.entries).x = random.anyFloat();
-        }
-        const HeadPose pose = fitHeadPose(record);
-        const ReferencePose expected = referencePose(record);
-        // Rotation, translation and scale must match the reference bit for bit, not within a
-        // tolerance.
-        ASSERT_TRUE(sameFloats(expected.R, pose.R, 9)) << "rotation, round " << round;
-        ASSERT_TRUE(sameFloats(expected.T, pose.T, 3)) << "translation, round " << round;
-        ASSERT_TRUE(sameFloat(expected.k, pose.k)) << "scale, round " << round;
+            // Only among the entries that count: what lies behind them is not read.
+            record.entries[random.between(0, record.count - 1)].x = random.anyFloat();
+        }
+        // Everything must match the reference bit for bit, not within a tolerance.
+        ASSERT_TRUE(estimatesAsTheReference(record)) << "round " << round;
+    }
+}
+
+TEST(AffineCamera, comesBackFromThePointsThatItProjects) {
+    Random random(75);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<float> c = random.floats(6, -20, 20);
+        // The centroids are zero, and so are the two constants.
+        const float expected[8] = {c[0], c[1], c[2], 0, c[3], c[4], c[5], 0};
+        Points points;
+        for (int pair = 0; pair < 14; ++pair) {
+            const ModelPoint p = {random.uniform(-10, 10), random.uniform(-10, 10),
+                                  random.uniform(-10, 10)};
+            points.addPair({c[0] * p.X + c[1] * p.Y + c[2] * p.Z,
+                            c[3] * p.X + c[4] * p.Y + c[5] * p.Z},
+                           p);
+        }
+        float s[8];
+        ASSERT_TRUE(fitAffineCamera(points.image.data(), points.model.data(), points.count(), s));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(expected[i], s[i], 1e-2F) << "s" << i;
+        }
+    }
+}
+
+// Without extent along one axis the pivot of that axis is exactly zero.
+TEST(AffineCamera, isRefusedForAFlatModelAndLeavesTheRawSums) {
+    for (int flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(flat);
+        float first[3] = {1, 2, 3};
+        float second[3] = {3, -1, 2};
+        // The sums of u X, u Y, u Z and u, then of v X, v Y, v Z and v, over both pairs.
+        float expected[8] = {34, -2, 32, 0, 26, -4, 22, 0};
+        first[flat] = second[flat] = 0.0F;
+        expected[flat] = expected[4 + flat] = 0.0F;
+        Points points;
+        points.addPair({2, 1}, {first[0], first[1], first[2]});
+        points.addPair({5, 4}, {second[0], second[1], second[2]});
+        float s[8];
+        EXPECT_FALSE(fitAffineCamera(points.image.data(), points.model.data(), points.count(), s));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], s[i]) << "s" << i;
+        }
     }
 }
 
